In the report options menu there is no way to take back a change. Once a key has altered the report, the user must remember the old value and enter it again, and the report stays marked as changed even when nothing differs any more. F4 at the menu should undo the changes made since the editor opened, one key at a time and newest first. It should also put back the changed mark as it was before that key. With nothing left to undo, F4 should give the error signal. The record panels' own current selection need not be restored.

The loop in `edit` reads a key, returns on the ending commands, and skips the rest with `if (key.is_command) continue;`. F4 arrives as the command `kCmdRestoreField`, so today it falls into that line and does nothing but cause a redraw. For a character key the loop first copies the whole report into `before`, then lets the key act, and finally compares the two to decide whether to set `r.changed`. The old state is therefore already in hand at the right moment, but it is dropped at the end of each turn.

The cost of that is more than retyping one value. The loop lets the definition force its destination before each drawing, so a key can lead to a second change that the user did not ask for. As I know `force_destination`, an export kind moves the report to a disk file, and choosing the former kind again probably does not bring the printer back. The user then has to notice and repair several options. The copy taken before the key holds all of them together, which makes it the right unit to undo.

The changed mark is the other half of the problem. The comment by the copy says that pressing 5 twice restores the option but leaves the report marked changed. That is reasonable for two deliberate steps, and I keep it. An undo is different, because the user asks to return to the earlier state. So the copy must also carry `changed`, and F4 must put it back along with the values.

I considered keeping only the newest copy, which would allow a single undo. The loop would be slightly shorter, but a second F4 would then either do nothing or redo the change, and the user could not tell which to expect. A vector named `steps`, local to `edit`, costs almost nothing more and gives a plain rule: each F4 takes back the newest remaining step. Because it is local, it starts empty each time the editor opens and needs no new class member.

I also considered storing complete `LoadedReport` objects in that vector. That would repeat the report's body in each entry, although the comparison at the end of the loop looks only at the definition, the name, the file name and the selection. I prefer a small struct, `EditedValues`, with those four members and the mark. The copy made for each character key then no longer includes the body either. I set no limit on the number of steps, since each one needs a keystroke by a person and holds only short values.

Three small functions go with the struct. `values_of` takes the copy, `differs` holds the comparison that now stands at the end of the loop, and `put_back` assigns the members again. `differs` leaves the mark out, as the present comparison does, because the mark follows from the values. `put_back` assigns member by member into the same report, so the reference `d`, which `edit` binds to `r.definition` once before the loop, stays valid after an undo.

A step is recorded only when `differs` finds a difference. Picking the index that is already set therefore adds no entry, and the next F4 goes straight to the last real change. Without this rule the user would sometimes press F4 and see nothing happen. When `steps` is empty I call `error_signal`, which the program uses for a refused key. That is a visible difference from today, because F4 is silently ignored now.

The forced destination needs a check of its own. The copy is taken after the forcing at the top of the loop, so it already satisfies the rules, and putting it back should give `force_destination` nothing to do. Forcing that follows a key happens on the next turn, after that key's copy was stored, so it goes back with the same F4. A report that is forced on the very first turn gets `changed` set before any copy exists, and no undo clears that, which is correct.

Take a report with `changed` false and option 5 off. The user presses 5 and then F4. Under the present lines, 5 turns the option on and sets `changed`, and F4 is skipped, so the report ends with the option on and `changed` true. Under the new lines, 5 also stores one step, and F4 puts back the option off and `changed` false. `steps` is then empty, and another F4 gives the error signal.

Now take a report whose file name goes from `A.TXT` to `B.TXT`, after which the user presses 5. Today two F4 keys leave both changes standing. With the new lines `steps` holds two entries: the newer one has `B.TXT` with option 5 as it was, and the older one has `A.TXT`. The first F4 resets only the option, and the second brings back `A.TXT` and the mark that the report had at the start.

One effect lies outside the report. When the user defines a selection, `define_record_selection` also makes it the current one of the record panels, and the host offers no call to set that back. F4 restores `r.selection` and the flags in the definition, but not the state of the panels. I state this in a comment where the new selection is stored, so that nobody expects more. F4 pressed while a question or an entry field is open still goes to that question or field, since only the menu loop handles the undo.

A test should press 5 and F4 and check both the flag and `changed`. A second should make two different changes and check that they return in reverse order. A third should cover a key that changes no value, followed by F4, to show that the earlier change is the one undone. It is also worth testing a switch to an export kind from a printer report, where one F4 should restore both kind and destination. Finally, F4 in a fresh editor should give the error signal and leave the report alone.

@@ -3,11 +3,14 @@
  * where the report goes. The loop in edit lets the definition force its destination, redraws the
  * whole screen, reads a key and passes the report or its definition to the helper for that key.
  * The helpers change the report in place and return no result, so edit compares the report with a
- * copy taken before the key to learn whether it changed.
+ * copy of its values taken before the key to learn whether it changed. The copies from the keys
+ * that did change something are kept until edit returns, and F4 puts them back, the newest first.
  */
 #include "reports/report_options.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "values/number_entry.h"
 #include "values/packed_decimal.h"
@@ -20,6 +23,35 @@
 constexpr std::string_view kLayoutPicture = "GZZ9";
 constexpr int kMaxByteField = 255;
 constexpr int kMaxWordField = 9999;  // what the picture holds
+
+// What the keys of the editor can change in a report, and its changed mark. The body is left out,
+// since no key here touches it.
+struct EditedValues {
+  ReportDefinition definition;
+  std::string name;
+  std::string file_name;
+  std::vector<uint8_t> selection;
+  bool changed = false;
+};
+
+EditedValues values_of(const LoadedReport& r) {
+  return {r.definition, r.name, r.file_name, r.selection, r.changed};
+}
+
+// The mark is not compared: it follows from the other values.
+bool differs(const LoadedReport& r, const EditedValues& v) {
+  return !(r.definition == v.definition) || r.name != v.name ||
+         r.file_name != v.file_name || r.selection != v.selection;
+}
+
+// Assigns member by member, so that a reference to the report's definition stays valid.
+void put_back(EditedValues v, LoadedReport& r) {
+  r.definition = std::move(v.definition);
+  r.name = std::move(v.name);
+  r.file_name = std::move(v.file_name);
+  r.selection = std::move(v.selection);
+  r.changed = v.changed;
+}
 
 uint8_t upper(uint16_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : static_cast<uint8_t>(c);
@@ -182,6 +214,8 @@
     std::optional<std::vector<uint8_t>> defined =
         p_.host.define_record_selection(d.panel(), r.selection);
     if (!defined) return;
+    // It is the record panels' current selection now as well. F4 in the menu takes it back from
+    // the report but not from the panels.
     r.selection = std::move(*defined);
   }
   uint8_t f = d.destination_flags();
@@ -315,20 +349,32 @@
 
 ReportOptions::Ending ReportOptions::edit(LoadedReport& r) {
   ReportDefinition& d = r.definition;
+  // The values from before each key that changed something, the newest last.
+  std::vector<EditedValues> steps;
   // Forcing comes before drawing, so the screen already shows the destination that a newly chosen
   // kind demands.
   for (;;) {
-    // What the display forces is a change too.
+    // What the display forces is a change too. It is no step of its own: F4 takes it back with
+    // the key that led to it, whose copy is older.
     if (d.force_destination()) r.changed = true;
     draw(r);
     const Key key = p_.keyboard.read_key();
     if (key.is(kCmdEscape) || key.is(kCmdHelp) || key.is(kCmdExit))
       return Ending::kDone;
     if (key.is(kCmdEnter)) return Ending::kRun;
+    if (key.is(kCmdRestoreField)) {
+      if (steps.empty()) {
+        p_.keyboard.error_signal();
+      } else {
+        put_back(std::move(steps.back()), r);
+        steps.pop_back();
+      }
+      continue;
+    }
     if (key.is_command) continue;
     // Taken anew for each key, so every step counts: pressing 5 twice restores the option but
-    // leaves the report marked changed.
-    const LoadedReport before = r;
+    // leaves the report marked changed, and F4 then takes back one press at a time.
+    EditedValues before = values_of(r);
     const bool bodiless = r.body.empty();
     uint8_t k = d.kind_flags();
     switch (upper(key.code)) {
@@ -384,11 +430,12 @@
         p_.keyboard.error_signal();
         break;
     }
-    // Compares values, not keys: picking the index already set does not count as a change. The
-    // flag is never cleared here, so earlier changes stay recorded.
-    if (!(r.definition == before.definition) || r.name != before.name ||
-        r.file_name != before.file_name || r.selection != before.selection) {
+    // Compares values, not keys: picking the index already set does not count as a change and
+    // gives F4 no step. The flag is not cleared here, so earlier changes stay recorded; F4 alone
+    // puts back the flag from before a step.
+    if (differs(r, before)) {
       r.changed = true;
+      steps.push_back(std::move(before));
     }
   }
 }
